The runner takes one name filter and silently ignores any further arguments, so rerunning two unrelated cases takes two invocations. A misspelt filter selects no cases, and nothing says so. Accept several name filters and run the cases whose file name contains at least one of them. When a filter matches no case, name it on the error stream and exit with status 2 before running anything.

`main` reads at most one filter: `filter` is `argv[3]` when `argc > 3`, and an empty string otherwise. Anything from `argv[4]` on is never looked at, and no message says that it was dropped. The collecting loop then keeps a regular `.as` file when `filter` is empty or occurs in its file name. If the text occurs in no name, `cases` stays empty and `main` goes on to sort and loop over an empty list. No case can fail there, so a typo probably looks like a clean run.

Suppose the cases directory holds `align.as`, `macro.as` and `psect.as`. With the arguments `align psect`, the present code runs `align.as` alone, because `psect` is ignored. With several filters accepted, `align.as` and `psect.as` both run. With the single argument `pesct`, the present code collects nothing and carries on. Under the new behaviour it prints `e2e_runner: no case matches "pesct"` and returns 2, the same status as the usage error.

I take all arguments after the cases directory as filters and combine them with "or", since the aim is to pick out a few cases by name. Requiring all of them to match would only narrow a single substring further. A comma-separated list inside one argument would change the meaning of a filter that contains a comma, whereas separate arguments leave each filter as the literal substring it is today. For the same reason I give no filter a special prefix, for example a leading dash for exclusion, because that text can already be a legitimate part of a file name.

The matching goes into a helper, `selected`, which tests every filter against the name and does not stop at the first hit. That matters for the report: with `mac` and `macro`, the file `macro.as` matches both, and stopping early would leave `macro` wrongly listed as unmatched. The unmatched filters start as a set of all the filters and shrink as names are seen, so a filter given twice is reported once. I check the set before any case runs. With `align pesct` nothing runs, which is better than a partial run whose complaint is easily lost among failures. The messages go to `std::cerr`, as the usage text does.

Existing calls with at most one filter keep their selection. Without a filter every `.as` file is taken, and an empty string still matches every name, so a script that passes an empty variable selects the same cases. The one difference such a caller can notice is that an empty filter on a directory without cases now counts as unmatched. A test should pin down two filters selecting two files, overlapping filters running a file once, an empty filter selecting everything, and a mix of a good and a bad filter giving status 2 with only the bad one named.

@@ -777,21 +777,39 @@
   return ok;
 }
 
+// True when the file name of a case contains one of the filters, or when there are none. The
+// filters found in the name are taken out of unmatched.
+bool selected(const fs::path &path, const std::vector<std::string> &filters, std::set<std::string> &unmatched) {
+  std::string name = path.filename().string();
+  bool any = filters.empty();
+  for (const std::string &f : filters) {  // all of them: a later one may match this name only
+    if (name.find(f) == std::string::npos) continue;
+    unmatched.erase(f);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::cerr << "usage: e2e_runner <assembler> <cases directory> [name filter]\n";
+    std::cerr << "usage: e2e_runner <assembler> <cases directory> [name filter ...]\n"
+                 "  runs the cases whose file name contains one of the filters, or all without a filter\n";
     return 2;
   }
   std::string assembler = fs::absolute(argv[1]).string();
   fs::path bindir = fs::path(assembler).parent_path();
-  std::string filter = argc > 3 ? argv[3] : "";
+  std::vector<std::string> filters(argv + 3, argv + argc);
+  std::set<std::string> unmatched(filters.begin(), filters.end());
   std::vector<fs::path> cases;
   for (const auto &e : fs::recursive_directory_iterator(argv[2]))
-    if (e.is_regular_file() && e.path().extension() == ".as" &&
-        (filter.empty() || e.path().filename().string().find(filter) != std::string::npos))
+    if (e.is_regular_file() && e.path().extension() == ".as" && selected(e.path(), filters, unmatched))
       cases.push_back(e.path());
+  if (!unmatched.empty()) {  // a misspelt name must not pass for a clean run
+    for (const std::string &f : unmatched) std::cerr << "e2e_runner: no case matches \"" << f << "\"\n";
+    return 2;
+  }
   std::sort(cases.begin(), cases.end());
   int passed = 0, failed = 0;
   for (const auto &p : cases) {
